The list functions for two to five indices repeat the same work at every size. Each builds its own header format, works out its extents with its own chain of emptiness tests, and the lists for three and four indices even keep a second header text for an empty array. The lists for two, three and four indices also each carry their own loop nest. A correction to the header or to the handling of empty levels has to be repeated by hand. Put each of these rules in one place, with output identical to today's.

The lists for two, three, four and five indices all do the same two things: they write a header that gives the extent and name of each index, and then they pass the innermost rows to zeile. Only the depth differs, yet the depth is written out by hand each time. Three rules are therefore repeated: how the header text is put together, how the extents are read, and, for two to four indices, how the nested array is walked.

The header is the clearest case. protListe2 has a format with two pairs of "%zu %s", protListe3 has three pairs, protListe4 has four and protListe5Rows has five, the last three each with its own list of nameAt calls. protListe3 and protListe4 additionally branch on v.empty() and use a format with literal zeros. That branch changes nothing: for an empty v the extents are already 0, and "%zu" prints 0 as the same character that the literal gives.

The extents follow one rule as well. n2 is 0 if v is empty, n3 is 0 if n2 is 0, and so on down to n[4] in protListe5. These tests protect the reads through v[0][0] and deeper from an empty level. The rule is correct everywhere today, but each function has its own copy, and in such a chain it is easy to test the wrong predecessor without noticing.

I put the extents into a recursive template, extentsOf, which takes the number of indices as N and returns a std::array of that size. It starts with all extents at 0, stores v.size() in the first one, and goes into v[0] only if v has an element. An empty level therefore leaves all deeper extents at 0 without a test per level. If N is larger than the depth of the array, the call does not compile, because the recursion would reach a double.

The header goes into kopf, which takes such an array and the names. It joins one "%zu %s" per index with a blank and ends with a line feed. It reads the names from position 1, because names[0] is the name of the array itself. protListe5Rows can use it directly, since its n already has the right type. I build the whole text before the single call of put, so the header still reaches the file in one write.

protListe2 takes two separate names instead of a vector, so I pass an empty text followed by name1 and name2. The conditional expressions that replace a null name then go away, and nameAt has to do that job. It is probably written for exactly this, but I have to confirm that it gives an empty name for a null entry before I rely on it. An unnamed index must keep the blank after its extent, and "%zu %s" with an empty text does that.

For the rows I add zeilen, which calls itself until the elements are floating-point values and then hands the row to zeile. Its label grows by one index per level, so the innermost call receives the same text that indexLabel({i, j}) or indexLabel({i, j, k}) gives today. The cost is that the blank between two indices is now joined in zeilen too. I accept that, because indexLabel takes a fixed list of indices, and the alternative is to carry a separate index array through the recursion.

Take protListe3 with the array {{{1}, {0}}} and the index names a, b and c. Today n2 is 2 and n3 is 1, the header is "1 a 2 b 1 c", and zeile is called with the labels "0 0" and "0 1". In the new code extentsOf<3> gives 1, 2 and 1, kopf writes the same header, and zeilen reaches the two rows in the same order with the same labels. For an empty array with four indices named a to d, both versions write "0 a 0 b 0 c 0 d" and call zeile for no row.

An irregular array shows why the extents must not drive the loops in the smaller lists. For {{}, {{7}}} in protListe3, the first element is empty, so the header today is "2 a 0 b 0 c", although the second element still yields a row with the label "1 0". zeilen also loops over the actual v.size() at each level, so that row is still written. Looping over the result of extentsOf would lose it, which is why I keep the two helpers independent.

protListe5 is different and keeps its route through protListe5Rows. There the extents do drive the loops, and v has to be rectangular, as the comment in that function says. I only replace the calculation of n. Sending the nested array through zeilen would make irregular arrays acceptable, but it would also take this function off the path that it shares with arrays computed row by row. The loops in protListe5Rows stay too, because they ask a callback for each row and have no nested vector to descend into.

None of the public signatures change, so the code that builds the protocol tables calls these functions as before. The helpers belong in the unnamed namespace, after zeile, because zeilen calls it. I leave protListe1 alone: its header ends without a line feed and the row continues it, so using kopf there would need a switch for a single caller.

The existing tests already compare whole texts for empty arrays and for small filled ones, and they should pass unchanged. Three more cases would be worth having: the irregular array above, a names vector that ends early, and protListe2 with a null name. They cover the points where a shared helper could most easily drift from the present output: the label order, the blank after an unnamed index, and the rows that the header extents do not count.

@@ -64,6 +64,47 @@
     put(f, out);
 }
 
+// The extents of a nested array, each read from the first element at its depth. A level is entered
+// only if it holds an element, so an empty level leaves all deeper extents at 0.
+template <std::size_t N, class T>
+std::array<std::size_t, N> extentsOf(const std::vector<T>& v) {
+    std::array<std::size_t, N> n{};
+    n[0] = v.size();
+    if constexpr (N > 1) {
+        if (!v.empty()) {
+            const std::array<std::size_t, N - 1> inner = extentsOf<N - 1>(v[0]);
+            for (std::size_t i = 0; i < inner.size(); ++i) n[i + 1] = inner[i];
+        }
+    }
+    return n;
+}
+
+// Writes the header line: extent and name of each index, all separated by blanks. names[0] is the
+// name of the array and is not written; an index without a name keeps the blank after its extent.
+template <std::size_t N>
+void kopf(std::FILE* f, const std::array<std::size_t, N>& n, const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) out += " ";
+        out += formatChecked("%zu %s", n[i], nameAt(names, i + 1));
+    }
+    out += "\n";
+    put(f, out);
+}
+
+// Hands each innermost row of a nested array to zeile, in index order. label holds the indices of
+// the levels above v. The loops use the actual length of each level, not the extents of the
+// header, so sub-arrays may differ in length.
+template <class T>
+void zeilen(std::FILE* f, const std::string& label, const std::vector<T>& v, const char* fmt, double omitted) {
+    if constexpr (std::is_floating_point_v<T>) {
+        zeile(f, label, v, fmt, omitted);
+    } else {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            zeilen(f, label.empty() ? indexLabel({i}) : label + " " + indexLabel({i}), v[i], fmt, omitted);
+    }
+}
+
 }  // namespace
 
 std::string indexLabel(std::initializer_list<std::size_t> indices) {
@@ -93,48 +134,22 @@
 void protListe2(std::FILE* f, Vec2 v, const char* name1, const char* name2, const char* fmt, double omitted) {
     // Only the header uses the length of the first row; zeile runs over the actual length of each
     // row, so rows may differ.
-    std::size_t n2 = v.empty() ? 0 : v[0].size();
-    put(f, formatChecked("%zu %s %zu %s\n", v.size(), name1 ? name1 : "", n2, name2 ? name2 : ""));
-    for (std::size_t i = 0; i < v.size(); ++i) zeile(f, indexLabel({i}), v[i], fmt, omitted);
+    kopf(f, extentsOf<2>(v), {"", name1, name2});
+    zeilen(f, std::string(), v, fmt, omitted);
 }
 
 void protListe3(std::FILE* f, Vec3 v, std::vector<const char*> names, const char* fmt, double omitted) {
-    std::size_t n2 = v.empty() ? 0 : v[0].size();
-    // The test of n2 keeps v[0][0] from being read when the first element is empty.
-    std::size_t n3 = n2 == 0 ? 0 : v[0][0].size();
-    if (v.empty())
-        put(f, formatChecked("0 %s 0 %s 0 %s\n", nameAt(names, 1), nameAt(names, 2), nameAt(names, 3)));
-    else
-        put(f, formatChecked("%zu %s %zu %s %zu %s\n", v.size(), nameAt(names, 1), n2, nameAt(names, 2), n3,
-                             nameAt(names, 3)));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = 0; j < v[i].size(); ++j) zeile(f, indexLabel({i, j}), v[i][j], fmt, omitted);
+    kopf(f, extentsOf<3>(v), names);
+    zeilen(f, std::string(), v, fmt, omitted);
 }
 
 void protListe4(std::FILE* f, Vec4 v, std::vector<const char*> names, const char* fmt, double omitted) {
-    std::size_t n2 = v.empty() ? 0 : v[0].size();
-    std::size_t n3 = n2 == 0 ? 0 : v[0][0].size();
-    std::size_t n4 = n3 == 0 ? 0 : v[0][0][0].size();
-    if (v.empty())
-        put(f, formatChecked("0 %s 0 %s 0 %s 0 %s\n", nameAt(names, 1), nameAt(names, 2), nameAt(names, 3),
-                             nameAt(names, 4)));
-    else
-        put(f, formatChecked("%zu %s %zu %s %zu %s %zu %s\n", v.size(), nameAt(names, 1), n2, nameAt(names, 2), n3,
-                             nameAt(names, 3), n4, nameAt(names, 4)));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = 0; j < v[i].size(); ++j)
-            for (std::size_t k = 0; k < v[i][j].size(); ++k)
-                zeile(f, indexLabel({i, j, k}), v[i][j][k], fmt, omitted);
+    kopf(f, extentsOf<4>(v), names);
+    zeilen(f, std::string(), v, fmt, omitted);
 }
 
 void protListe5(std::FILE* f, Vec5 v, std::vector<const char*> names, const char* fmt, double omitted) {
-    // Each extent is read only if the one before it is not 0, so an empty level leaves all deeper
-    // extents at 0.
-    std::array<std::size_t, 5> n{v.size(), 0, 0, 0, 0};
-    n[1] = v.empty() ? 0 : v[0].size();
-    n[2] = n[1] == 0 ? 0 : v[0][0].size();
-    n[3] = n[2] == 0 ? 0 : v[0][0][0].size();
-    n[4] = n[3] == 0 ? 0 : v[0][0][0][0].size();
+    const std::array<std::size_t, 5> n = extentsOf<5>(v);
     // These extents drive the loops, so unlike in the smaller lists v must be rectangular: a
     // sub-array shorter than the first would be indexed past its end. The explicit return type
     // matters too; without it the lambda would return a copy and the reference in Rows5 would
@@ -148,8 +163,7 @@
 // are looked at.
 void protListe5Rows(std::FILE* f, const std::array<std::size_t, 5>& n, std::vector<const char*> names, const char* fmt,
                     double omitted, const Rows5& row) {
-    put(f, formatChecked("%zu %s %zu %s %zu %s %zu %s %zu %s\n", n[0], nameAt(names, 1), n[1], nameAt(names, 2), n[2],
-                         nameAt(names, 3), n[3], nameAt(names, 4), n[4], nameAt(names, 5)));
+    kopf(f, n, names);
     for (std::size_t i = 0; i < n[0]; ++i)
         for (std::size_t j = 0; j < n[1]; ++j)
             for (std::size_t k = 0; k < n[2]; ++k)
